Changing an existing type in the source window drops it and creates it again. The new type gets its privileges and comment back, but it then belongs to whoever pressed Compile. A type maintained by a superuser or by another member of the owning role therefore silently changes owner, and its former owner can no longer alter it.

Please give the re-created type its previous owner back within the same transaction. If the connected user is not entitled to hand the type over, or the text itself contains an OWNER TO clause, compiling should behave as it does today.

A changed type is compiled as `DROP TYPE`, then the editor's text, then whatever `GetSourceReregist` adds for the privileges, then `COMMENT ON TYPE` if the old type had a comment. PostgreSQL makes the role that runs `CREATE TYPE` the owner of the result. None of the statements built here mentions the owner, so ownership moves to the connected user each time another role's type is changed.

The comment has the same problem and already has a solution: `start` reads it before the transaction, because it is gone once the type is dropped. The owner belongs in that same query. A second `sendAsync` would add another asynchronous step with its own failure path, while a second column costs nothing and is covered by the existing `stepOk` check. I move the query into a small function, since its text now depends on the server version.

The query cannot simply return the owner. A schema's owner may drop a type that belongs to a role they are not a member of, and that compile succeeds today. An unconditional `ALTER TYPE ... OWNER TO` would be refused there and roll back the whole transaction. So the second column is null unless the connected user can hand the type over. That requires `pg_has_role` with `USAGE` on the owning role and, for anyone but a superuser, that the owning role has `CREATE` on the schema. From PostgreSQL 16 on, the right to act as a role is granted separately from membership, so `SET` is tested as well from version 160000. When the owner is already `current_user` the column is null too, so the ordinary case sends the same statements as now.

The position of the new statement matters. If it came after the privileges, an explicit grant to the connected user would be recorded while that user is still the type's owner, and the change of owner would then transfer that entry to the new owner. Placed directly after the editor's text, the change of owner comes first and the grants are made on a type that already belongs to its proper owner. `USAGE` rather than plain membership is the right test for this reason: the `GRANT` and `COMMENT` statements that follow need the owner's rights by inheritance.

This order means that the privilege statements can no longer go straight into `sql`, because the owner is known only when the query answers. I collect them in a separate list, `regrants`, and the callback appends the owner statement, then that list, then the comment. `GetSourceReregist` presumably only appends to the list it receives, as `GetSource` is already used with an empty one, but that should be checked.

Suppose `public.mood` belongs to `app_owner`, has a comment, and is changed by the superuser `postgres`. The present code sends the drop, the new `CREATE TYPE`, the privileges and the comment, and `postgres` ends up as owner. With the change, the query's second column gives `app_owner`, and `ALTER TYPE public.mood OWNER TO app_owner` (with whatever quoting `QuoteRawName` applies) runs between the `CREATE TYPE` and the privileges. If `app_owner` compiles the type itself, the column is null and no such statement is added.

The user may also write the owner into the text, for example `ALTER TYPE public.mood OWNER TO reporting;` below the `CREATE TYPE`. Restoring the previous owner afterwards would undo what was asked for. I therefore look for `OWNER TO` in the text, ignoring case, and add nothing when it is there. The match may also hit a comment or a literal, but then the compile merely behaves as it does today, which is better than trying to parse the text here.

A text without a final semicolon needs care as well. When such a type has neither privileges nor a comment to restore, nothing follows the text today, so it works. An owner statement appended directly would run into the unfinished `CREATE TYPE`. So a semicolon goes in first when the trimmed text does not end with one. A text that ends in a comment after its last semicolon also gets this extra semicolon, and whether `SplitCompileStatements` drops a piece that holds only a comment still has to be checked.

The rest of the compile stays as it is. Routines and packages leave `start` through `runSql(sql)` before the query, and an unchanged type goes straight to `applyGrants`. If the `ALTER TYPE` fails after all, it fails inside the transaction, so the drop is rolled back with it and the old type remains.

A test should create a type owned by a second role, change it as a superuser, and check `typowner`, the privileges and the comment afterwards. Further cases are a type owned by the connected user, a text with its own `OWNER TO`, a text without a final semicolon, and a schema owner who is not a member of the type's owning role. In the last case the compile must still succeed and leave the type with the connected user.

@@ -48,9 +48,49 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Reads what a type loses when it is dropped: its comment and its owner. The owner is null when it
+// is the connected user, or when that user could not hand the re-created type over to it.
+QString DroppedTypeSql(int dbVer)
+{
+    // Since PostgreSQL 16 a member of a role may lack the right to act as that role.
+    const QString maySet = dbVer >= 160000 ? QStringLiteral(" AND pg_has_role(R.oid, 'SET')") : QString();
+    return QStringLiteral("SELECT obj_description(T.oid, 'pg_type'),"
+                          " CASE WHEN R.rolname <> current_user AND pg_has_role(R.oid, 'USAGE')")
+        + maySet
+        + QStringLiteral(" AND ((SELECT S.rolsuper FROM pg_roles S WHERE S.rolname = current_user)"
+                         " OR has_schema_privilege(R.oid, N.oid, 'CREATE')) THEN R.rolname END"
+                         " FROM pg_type T JOIN pg_namespace N ON N.oid = T.typnamespace"
+                         " LEFT JOIN pg_roles R ON R.oid = T.typowner"
+                         " WHERE N.nspname = :SCHEMA AND T.typname = :NAME");
+}
+
+// The lines that follow the editor's text to give a re-created type its owner back; none without
+// an owner, or when the text sets one itself.
+QStringList TypeOwnerSql(const QString &schema, const QString &name, const QString &owner, const QStringList &text)
+{
+    static const QRegularExpression setsOwner(QStringLiteral("\\bOWNER\\s+TO\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString source = text.join(QLatin1Char('\n'));
+    QStringList sql;
+    if (owner.isEmpty() || source.contains(setsOwner))
+        return sql;
+    // The text's last statement may lack its semicolon.
+    if (!TrimBlanks(source).endsWith(QLatin1Char(';')))
+        sql << QStringLiteral(";");
+    sql << QStringLiteral("ALTER TYPE ") + QuoteRawName(schema) + QLatin1Char('.') + QuoteRawName(name)
+               + QStringLiteral(" OWNER TO ") + QuoteRawName(owner)
+        << QStringLiteral(";");
+    return sql;
+}
+
+} // namespace
 
 TfrmSource::TfrmSource(IKxConnectionWindow *AOwner, const QString &Schema, const QString &ObjectName, int ObjectType,
                        TOpenMode OpenMode, qint64 OID)
@@ -313,6 +353,7 @@
     // true and is compiled again.
     const bool recreatedType = m_kind == otType && !IsNew() && typeRuns;
     QStringList sql;
+    QStringList regrants; // a re-created type's privileges, sent after its owner is set
     if (typeRuns) {
         if (recreatedType) {
             // Without CASCADE, PostgreSQL refuses the drop while other objects depend on the type,
@@ -322,10 +363,10 @@
                 << QStringLiteral(";");
         }
         sql << text;
-        // The re-created type gets its privileges and comment back in the
-        // same transaction.
+        // The re-created type gets its owner, privileges and comment back in
+        // the same transaction.
         if (recreatedType && db.DBVer() >= 90200)
-            fraGrant->GetSourceReregist(sql);
+            fraGrant->GetSourceReregist(regrants);
     }
     // Every statement is sent without a local wait, one step after the
     // other; Escape in the window stops the step running.
@@ -388,7 +429,8 @@
     };
     // The statements run once the "before" copy of the source history has
     // been read (at once without it).
-    const auto start = [this, connection, schema, name, sql, typeRuns, recreatedType, stepOk, applyGrants, runSql] {
+    const auto start = [this, connection, schema, name, text, dbVer = db.DBVer(), sql, regrants, typeRuns,
+                        recreatedType, stepOk, applyGrants, runSql] {
         if (!typeRuns) {
             applyGrants();
             return;
@@ -397,20 +439,21 @@
             runSql(sql);
             return;
         }
-        // The comment disappears with the dropped type, so it has to be fetched before the
-        // transaction starts.
-        const QString commentSql =
-            QStringLiteral("SELECT obj_description(T.oid, 'pg_type') FROM pg_type T JOIN pg_namespace N"
-                           " ON N.oid = T.typnamespace WHERE N.nspname = :SCHEMA AND T.typname = :NAME");
+        // The comment and the owner disappear with the dropped type, so they have to be fetched
+        // before the transaction starts.
         // The lambda is mutable because it appends to its own copy of `sql`.
-        connection->sendAsync(commentSql, {schema, name}, this,
-                              [sql, schema, name, stepOk, runSql](const TkxAsyncResult &result) mutable {
+        connection->sendAsync(DroppedTypeSql(dbVer), {schema, name}, this,
+                              [sql, text, regrants, schema, name, stepOk, runSql](const TkxAsyncResult &result) mutable {
                                   if (!stepOk(result, false))
                                       return;
-                                  // No row and a null description both give an empty string, and
-                                  // then no COMMENT statement is added.
-                                  const QString comment =
-                                      result.rows.isEmpty() ? QString() : result.rows.first().value(0).toString();
+                                  // No row and a null value both give an empty string, and then
+                                  // no statement is added for it.
+                                  const QVariantList facts =
+                                      result.rows.isEmpty() ? QVariantList() : result.rows.first();
+                                  const QString comment = facts.value(0).toString();
+                                  // The owner comes first, so that the privileges are granted on
+                                  // a type that already belongs to it.
+                                  sql << TypeOwnerSql(schema, name, facts.value(1).toString(), text) << regrants;
                                   if (!comment.isEmpty())
                                       sql << QStringLiteral("COMMENT ON TYPE ") + QuoteRawName(schema) + QLatin1Char('.')
                                                  + QuoteRawName(name) + QStringLiteral(" IS ") + QuoteLiteral(comment)
